When the configured external tool misbehaves, the viewer gives no clue why. It drops the tool's exit code and does not say how it split the command or which folder it used. Make these details available as opt-in diagnostics, with nothing extra shown by default.

RunToolCommand calls wxExecute with wxEXEC_SYNC and throws away the returned long, so a flashing tool that exits with 2 looks the same to the viewer as one that exits with 0. The other blind spot comes before the start. The argument list and runFolder decide what CanStartProgram checks, yet the failure box repeats only the command as configured. A quoting mistake or an unexpected folder therefore has to be guessed.

I use wxLogTrace with a mask of its own. A message box for every nonzero exit code would be a visible change, and some tools probably use such codes for harmless outcomes. wxLogMessage would also open a window in a GUI program. A trace mask stays silent until someone names it in the WXTRACE environment variable, and the text then probably goes to stderr, provided the toolkit is built with tracing. The existing box and its text stay as they are.

The first trace goes before the CanStartProgram condition, so it also covers a command that is then refused. It puts each argument in brackets, which shows where the split fell, and it is safe for an empty args because it loops instead of reading args[0]. The strings are in the file system's encoding, so they go back through wxConvFileName, as env.cwd already does. The second trace gives the result of wxExecute and the elapsed time. A value of -1 there means that the toolkit could not start the child, which the comment notes.

Take the command /opt/tools/flash -p "my file", run in /opt/tools, with the tool exiting with 2. Today nothing is recorded. With the mask enabled, the first trace reads: tool command split as [/opt/tools/flash][-p][my file], folder [/opt/tools]. The second begins: tool ended with 2 after, followed by the milliseconds. A test should enable the mask, capture the log and pin down the split, the folder and the exit code, but not the time. It should also check that nothing is logged without the mask.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Running the configured external tool while the viewer lets go of the port.
 #include <wx/cmdline.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -37,6 +39,15 @@
 
     const std::string runFolder =
         launch.workingFolder.empty() ? viewerFolder : launch.workingFolder;
+
+    // Diagnostics: silent unless the environment variable WXTRACE names this mask.
+    constexpr char kToolTrace[] = "quillscope-tool";
+    wxString words;
+    for (const std::string& arg : args)
+        words += "[" + wxString(arg.c_str(), *wxConvFileName) + "]";
+    wxLogTrace(kToolTrace, "tool command split as %s, folder [%s]", words,
+               wxString(runFolder.c_str(), *wxConvFileName));
+
     if (args.empty() || !CanStartProgram(args[0], runFolder, std::getenv("PATH"))) {
         // The toolkit's start would fail in the child without a word.
         wxMessageBox("Failed to run the tool\n[" + command + "]", kCaption,
@@ -50,7 +61,10 @@
     argv.push_back(nullptr);
     wxExecuteEnv env;  // no variables given: the tool gets the viewer's environment
     env.cwd = wxString(launch.workingFolder.c_str(), *wxConvFileName);
-    wxExecute(argv.data(), wxEXEC_SYNC, nullptr, &env);
+    const wxStopWatch runTime;
+    const long exitCode = wxExecute(argv.data(), wxEXEC_SYNC, nullptr, &env);
+    // -1: the toolkit could not start the child.
+    wxLogTrace(kToolTrace, "tool ended with %ld after %ld ms", exitCode, runTime.Time());
 }
 
 }  // namespace
